The crash handler tests only make a child process exhaust a stack, on the installing thread or on the one worker it starts. Nothing checks that an ordinary memory fault, with the stack intact, leaves the same report, or that a worker started beside another running worker is covered too. Please test both kinds of crash on the installing thread, on a sole worker and on a second worker, with the existing checks applied to each combination and readable case names. A child whose worker cannot start or take its command should end at once instead of waiting a minute.

The present suite has one crash in it. `RecursingCommand::Execute` calls `Recurse(0)`, and the installing branch of `RunChild` calls the same function directly. Both parameters, `CrashingThread::Installing` and `CrashingThread::Worker`, therefore end in a stack overflow, and only the thread differs. The checks on the report are good, but they are applied to a single cause.

Stack overflow is the hardest SIGSEGV to survive, because the handler cannot run on the exhausted stack. It is not the most common one, though. A bad pointer faults while the stack is still usable, and a handler that treats overflow specially could get the plain case wrong without any of these cases noticing. Since both faults arrive as signal 11, the same expectations should hold for both.

The second gap is the number of workers. `RunChild` creates exactly one `CThread`, so the suite cannot tell a per-thread preparation from one that only serves the first worker. `CrashReport.h` says that the installing thread is prepared like every other thread of the program, so a second worker, started while the first one still runs, should produce the same report. An overflow there is the sharper check, because that thread probably needs a signal stack of its own.

For the plain fault I want something that really traps and that the sanitizers do not report first. Writing through a null pointer is the obvious candidate, but an undefined-behaviour build may print its own diagnostic to stderr, and the test compares the child's whole terminal output for equality. A page mapped with `PROT_NONE` avoids that: the pointer is valid and aligned, and the hardware refuses the write. Calling `raise(SIGSEGV)` would be shorter, but it is a sent signal and not a fault.

I do not extend this to other signals such as SIGABRT or SIGFPE. The only signal line that the test already relies on is `fatal signal 11 (SIGSEGV)`, and I would be guessing both the set of handled signals and their wording. Both causes here stay within what the existing check already pins down.

Two independent choices call for a two-part parameter. I make the parameter type a `std::tuple` of the thread and the cause and let `::testing::Combine` build the product. Three threads and two causes give six cases. Writing the pairs out by hand would work as well, but it makes it easy to forget a combination when another cause is added later.

The way in which the child learns its part also has to change. Today the environment variable holds `UI` or `worker`, and `SetUp` maps `UI` to the installing thread and any other text to `Worker`. A third thread encoded in this scheme would silently run as the plain worker unless the comparison grew as well. However, `RerunCurrentTest` starts the program with a filter made of the current suite and test name, so the child runs the very same parameterized case and `GetParam()` already holds the answer.

The variable therefore only needs to say that this process is the child. I keep its name, `KV_CRASH_TEST_ROLE`, because the test main may depend on it, which I would have to check before renaming it. Its value becomes `crash`, and `SetUp` only looks at whether it is set. `std::strcmp` then has no use left here, so `<cstring>` can go.

Take the worker case as an example. At present the parent sets `KV_CRASH_TEST_ROLE=worker`, the child compares that with `UI`, picks `CrashingThread::Worker` and recurses. Afterwards the parent sets `KV_CRASH_TEST_ROLE=crash`, and in the case `StackOverflowOnWorkerThread` the child reads `Worker` and `StackOverflow` from its parameter and recurses just the same. The report is still expected to name `thread "CThread"`.

Now take `ForbiddenAccessOnSecondWorkerThread`, which has no counterpart today. The child starts one `CThread` and leaves it idle, then starts another and posts the crashing command to it. `Start` returns only once the thread's window exists or its start has failed, so the first worker is certain to be running when the second one crashes. The write to the protected page raises signal 11, and the parent expects exit status 1, one report and the `CThread` name.

The exit statuses deserve some care. At present a crash that returns on the installing thread gives status 2, whereas on the worker it leads to `sleep(60)` and status 3. The return value of `PostCommand` is ignored, and a worker that does not start also costs the full minute. I put the exit with 2 into the function that crashes, so that it means the same on each thread, and I give a failed start or a refused command status 4 at once. Status 3 then means that the process was still alive after the sleep.

If `mmap` fails, the fault cannot be provoked. The function then simply returns and the child ends with 2, so the check for status 1 fails with a number that points at the cause. That is better than skipping the case, because a skipped case would look like a covered one.

In the test body the expectations stay as they are. Only the selection of the thread name needs adapting: `Installing` expects `UI`, and both worker values expect `CThread`, because the second worker is also a plain `CThread`. The test name loses its `StackOverflow` prefix, since the cause now belongs to the parameter, and anyone who filters on the old full name has to adjust.

The case names come from a named function instead of a lambda. I want to unpack the tuple with a structured binding, and the comma inside the square brackets would be taken as an argument separator by the instantiation macro. A function before the macro avoids that and reads better with three thread names. What the suite should pin down in the end is that all six combinations give one report with the same signal line, the right thread name, a backtrace and the same terminal message.

@@ -1,7 +1,8 @@
-// A process that exhausts a thread's stack still leaves its crash report:
-// each case starts this test program again as a child that installs the
-// handler and recurses without end, on the installing (UI) thread or on a
-// CThread worker.
+// A process that crashes still leaves its crash report, whether it exhausts a
+// thread's stack or touches memory that allows no access: each case starts
+// this test program again as a child that installs the handler and crashes in
+// one of these ways, on the installing (UI) thread, on a CThread worker or on
+// a second worker beside an idle one.
 //
 // The child is a fresh process, so that it can run without the sanitizer
 // runtime's own fatal-signal handling and its per-thread signal stacks
@@ -16,14 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,20 +44,52 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-class RecursingCommand : public CKelvoraCommand {
+// Writes to a page that allows no access: a fault with the stack intact. The
+// pointer itself is valid, so that no sanitizer reports it first.
+[[gnu::noinline]] void TouchForbiddenPage()
+{
+    void* page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 1;
+}
+
+// SecondWorker: a worker started while another one runs idle.
+enum class CrashingThread { Installing, Worker, SecondWorker };
+enum class CrashCause { StackOverflow, ForbiddenAccess };
+using CrashCase = std::tuple<CrashingThread, CrashCause>;
+
+// Crashes the calling thread; status 2 tells that the crash did not happen.
+[[noreturn]] void Crash(CrashCause cause)
+{
+    switch (cause) {
+    case CrashCause::StackOverflow:
+        Recurse(0);
+        break;
+    case CrashCause::ForbiddenAccess:
+        TouchForbiddenPage();
+        break;
+    }
+    ::_exit(2);
+}
+
+class CrashingCommand : public CKelvoraCommand {
 public:
-    void Execute() override { Recurse(0); }
+    explicit CrashingCommand(CrashCause cause) : m_cause(cause) {}
+    void Execute() override { Crash(m_cause); }
+
+private:
+    CrashCause m_cause;
 };
 
-enum class CrashingThread { Installing, Worker };
-
 constexpr UINT kBuildNumber = (7u << 16) | 1234u;
-// Set in the child's environment: which thread crashes.
+// Set in the child's environment only. Which thread crashes and how, the
+// child knows from the parameter of the test that it runs again.
 constexpr const char* kChildRole = "KV_CRASH_TEST_ROLE";
 
-// The child's whole life: it ends in the crash handler, or with status 2 or 3
-// when the handler never ran.
-[[noreturn]] void RunChild(CrashingThread where)
+// The child's whole life: it ends in the crash handler, or with status 2 when
+// the crash did not happen, 3 when the worker did not end the process in time,
+// 4 when a worker did not start or refused the command.
+[[noreturn]] void RunChild(CrashingThread where, CrashCause cause)
 {
     // An unlimited stack would grow through the machine's memory first.
     rlimit stack{};
@@ -64,14 +98,17 @@
         ::setrlimit(RLIMIT_STACK, &stack);
     }
     InstallCrashHandler(kBuildNumber);
-    if (where == CrashingThread::Installing) {
-        Recurse(0);
-        ::_exit(2);
-    }
-    // Never stopped or deleted: the process ends on the worker.
+    if (where == CrashingThread::Installing)
+        Crash(cause);
+    // No worker is ever stopped or deleted: the process ends on the last one.
+    if (where == CrashingThread::SecondWorker) {
+        auto* idle = new CThread;
+        if (!idle->Start())
+            ::_exit(4);
+    }
     auto* worker = new CThread;
-    if (worker->Start())
-        worker->PostCommand(new RecursingCommand);
+    if (!worker->Start() || !worker->PostCommand(new CrashingCommand(cause)))
+        ::_exit(4);
     ::sleep(60);
     ::_exit(3);
 }
@@ -83,8 +120,8 @@
 };
 
 // Starts this program again on the current test only, as the child that
-// crashes on the given thread with its temporary folder in folder.
-CrashOutcome CrashChild(const std::filesystem::path& folder, CrashingThread where)
+// crashes as the test's parameter says, with its temporary folder in folder.
+CrashOutcome CrashChild(const std::filesystem::path& folder)
 {
     CrashOutcome outcome;
     const char* asanOptions = std::getenv("ASAN_OPTIONS");
@@ -92,7 +129,7 @@
         {"TMPDIR=", "ASAN_OPTIONS="},
         {std::string("ASAN_OPTIONS=") + (asanOptions ? asanOptions : "") + ":use_sigaltstack=0:handle_segv=0",
          "TMPDIR=" + folder.string(),
-         std::string(kChildRole) + "=" + (where == CrashingThread::Installing ? "UI" : "worker")});
+         std::string(kChildRole) + "=crash"});
     if (child.pid > 0) {
         char buffer[4096];
         for (ssize_t n; (n = ::read(child.errors, buffer, sizeof buffer)) > 0;)
@@ -114,12 +151,14 @@
 
 // Local time east of UTC by an odd offset, so that the handler's own time
 // arithmetic is checked against the C library's.
-class CrashHandlerTest : public ::testing::TestWithParam<CrashingThread> {
+class CrashHandlerTest : public ::testing::TestWithParam<CrashCase> {
 protected:
     void SetUp() override
     {
-        if (const char* role = std::getenv(kChildRole))
-            RunChild(std::strcmp(role, "UI") == 0 ? CrashingThread::Installing : CrashingThread::Worker);
+        if (std::getenv(kChildRole) != nullptr) {
+            const auto [where, cause] = GetParam();
+            RunChild(where, cause);
+        }
         if (const char* tz = std::getenv("TZ"))
             m_oldTz = tz;
         m_hadTz = std::getenv("TZ") != nullptr;
@@ -146,10 +185,10 @@
     bool m_hadTz = false;
 };
 
-TEST_P(CrashHandlerTest, StackOverflowWritesOneReportNamingThreadAndSignal)
+TEST_P(CrashHandlerTest, WritesOneReportNamingThreadAndSignal)
 {
     const std::time_t before = std::time(nullptr);
-    const CrashOutcome outcome = CrashChild(m_folder, GetParam());
+    const CrashOutcome outcome = CrashChild(m_folder);
     const std::time_t after = std::time(nullptr);
 
     ASSERT_FALSE(WIFSIGNALED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
@@ -167,7 +206,8 @@
     }
     EXPECT_TRUE(namedByTime) << report;
 
-    const char* const thread = GetParam() == CrashingThread::Installing ? "thread \"UI\"" : "thread \"CThread\"";
+    const CrashingThread where = std::get<CrashingThread>(GetParam());
+    const char* const thread = where == CrashingThread::Installing ? "thread \"UI\"" : "thread \"CThread\"";
     const std::string text = ReadFile(report);
     const size_t signal = text.find("fatal signal 11 (SIGSEGV)\n");
     const size_t named = text.find(thread);
@@ -184,10 +224,26 @@
                   "\n");
 }
 
+std::string CaseName(const ::testing::TestParamInfo<CrashCase>& info)
+{
+    const auto [where, cause] = info.param;
+    const std::string name = cause == CrashCause::StackOverflow ? "StackOverflowOn" : "ForbiddenAccessOn";
+    switch (where) {
+    case CrashingThread::Installing:
+        return name + "InstallingThread";
+    case CrashingThread::Worker:
+        return name + "WorkerThread";
+    case CrashingThread::SecondWorker:
+        return name + "SecondWorkerThread";
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachThread, CrashHandlerTest,
-                         ::testing::Values(CrashingThread::Installing, CrashingThread::Worker),
-                         [](const auto& info) {
-                             return info.param == CrashingThread::Installing ? "InstallingThread" : "WorkerThread";
-                         });
+                         ::testing::Combine(::testing::Values(CrashingThread::Installing, CrashingThread::Worker,
+                                                              CrashingThread::SecondWorker),
+                                            ::testing::Values(CrashCause::StackOverflow,
+                                                              CrashCause::ForbiddenAccess)),
+                         CaseName);
 
 } // namespace
